When OK in the routing dialog stores a setting but then refuses a port, Routing/Tested is not reset. The stored values already count as unchanged, so correcting the port and pressing OK again can leave the old mark in place, and so does cancelling. The program then treats a changed routing setup as tested. Routing/Tested should become "0" whenever OK stores a changed mode, port or address, even if that OK is refused, and before the new value is written. An OK that stores nothing must still leave the mark alone. Which settings are stored, and when, should not change.

OnOK handles the settings in sequence: the local mode, the local port, the public mode, the public address and the public port. Each one is compared with its baseline or its configured value, written if it differs, and recorded in the local variable changed. Only the line just before the final return true looks at changed and writes "0" to Routing/Tested.

Several return false statements sit between those writes and that last line. An invalid local or public port shows a bubble tip and returns false, and a port the user declines in ConfirmPort also returns false. By then an earlier setting may already be stored. The local variable changed goes away with the call, and the reset it was meant to trigger never happens.

The next OK does not make up for it, because the baseline moves together with the write. After a refused OK, m_localMode, m_localPort and m_publicMode already hold the new values, and the address is compared with what RoutingGetConfiguredAddress now returns. The second call finds those settings equal, starts again with changed as false, and can finish with true without touching the mark.

Here is a concrete case. Routing/Tested is "1", the stored public mode is 0, the public port is 8443, and the user selects mode 2 and types 70000 as the public port. The first OK stores PublicAddressMode as 2, sets m_publicMode to 2 and sets changed to true. Then ReadPort gives 0 for 70000, which is above the 65535 named in the tip, and OnOK returns false. The user types 8443 again and presses OK. Nothing differs now, changed stays false, and Routing/Tested is still "1" although the mode is different.

With the new lines, the first OK in that example goes through StoreChangedMode and StoreChangedInt. The latter sees 2 against a baseline of 0, writes "0" to Routing/Tested, and only then stores the mode. The port is refused as before. The second OK has nothing to store, and the mark is already "0". If the user cancels instead of correcting the port, the result is equally right, which no fix confined to a successful OK could achieve.

The obvious alternative is to check both ports first and store afterwards, so that a refused OK writes nothing. I decide against it because it changes what the dialog promises: its declared contract is that OK stores each setting as it passes its check, and that a refused reserved port keeps the dialog open with that port not stored. Callers or tests may rely on an accepted local port being stored even when the public one is refused. The wrong mark can be fixed without reopening that decision.

Another option is to turn changed into something that survives the call, such as a member or a file-level variable. A member would need a change to the class declaration, and a file-level flag would have to be cleared for each dialog run. Both would still leave the mark wrong after a refused OK followed by Cancel. Writing "0" before every early return would cover that, but each return added later would have to remember it too.

I therefore tie the reset to the write itself. ResetTested writes the "0", and every store in OnOK goes through a StoreChanged function that calls it once a difference is found. OnOK no longer needs changed, and none of its return statements has to know about the mark. Somebody who adds another setting has a pattern that includes the reset.

The order inside these functions matters. WebServerStorePort does not just write a preference; it also tells the engine about the new port. In the present lines the engine hears of the port while Routing/Tested still has its old value, because the reset comes at the very end. If the engine reads the mark when it reacts, which I have not confirmed, it could pair the new port with the old mark. Resetting first avoids that, and the other stores follow the same order.

The consequence is that one OK can write "0" several times when several settings differ. I accept this. There are at most five such stores per OK, all started by a button press. Remembering that the mark has already been reset would bring back state that can go stale, since ConfirmPort may hold a question open between two stores, and something else could probably set the mark in the meantime.

The comparisons keep their present meaning. A mode below 0 still means that nothing is selected and is not stored, which StoreChangedMode checks before it passes the value on. The address is still saved only for modes 0 to 2, and still against the address configured for the mode now selected. StoreChangedAddress returns early for other modes, so the configured address is no longer read for a mode that cannot save one. A cleared box still counts as a difference from a configured address and is saved as empty.

The two ports need different functions, because the local one is stored by WebServerStorePort while the public one is a plain integer under WebServer/PublicPort. StoreChangedInt serves the public port and both modes, and takes the baseline by reference so that the write and the new baseline stay together. StoreInt remains the single place in this file that turns a number into text for a setting. All of this fits in the unnamed namespace, so the class declaration stays as it is.

A second example shows the case that must not change. If every control matches its baseline and both ports are accepted, the present code leaves changed false and does not write the mark. Under the new lines each StoreChanged function returns before ResetTested, so a mark of "1" stays "1". The same holds for a refused OK that has stored nothing, for instance when only the local port box is invalid and the local mode is untouched.

A test should start with Routing/Tested at "1", change the public mode, enter an invalid public port and expect OnOK to return false with the mode stored and the mark at "0". It should then correct the port, expect true, and find the mark still "0". Similar cases belong to a changed local port followed by a declined public port 21, and to a changed address. An OK without changes should keep "1". A check that the mark is already "0" when the engine is told of the port would pin the order, if the test setup can observe that moment.

@@ -4,7 +4,8 @@
  * compares with, so an untouched value is not written again. Choosing a mode refreshes the address
  * shown for it, which on the public side may run a detection under a progress panel. Network work
  * goes through the functions of WebRoutingCurrent, and file-level variables carry data between the
- * dialog and that work.
+ * dialog and that work. What OnOK writes goes through the StoreChanged functions, which reset
+ * Routing/Tested before they store a value that differs.
  */
 #include "app/settings/LWebRoutingDialog.h"
 
@@ -41,6 +42,45 @@
     char text[16];
     snprintf(text, sizeof text, "%d", value);
     LSettingsSetUserString(section, key, text);
+}
+
+// Marks the stored routing as not tested. The StoreChanged functions call this before they write,
+// not after: WebServerStorePort tells the engine at once, and OnOK may still return false when a
+// setting has been stored, so an old mark must not outlive the value it was made for.
+void ResetTested() { LSettingsSetUserString("Routing", "Tested", "0"); }
+
+// Each StoreChanged function does nothing when the value is the one already stored. Those with a
+// baseline move it along with the write, so a later OK does not store the value again.
+void StoreChangedInt(const char* section, const char* key, int value, int& baseline) {
+    if (value == baseline) return;
+    ResetTested();
+    StoreInt(section, key, value);
+    baseline = value;
+}
+
+// An index below 0 means no selection and is not stored as a mode.
+void StoreChangedMode(const char* key, int mode, int& baseline) {
+    if (mode < 0) return;
+    StoreChangedInt("Routing", key, mode, baseline);
+}
+
+// The local port has a function of its own because the engine has to be told of it.
+void StoreChangedLocalPort(int port, int& baseline) {
+    if (port == baseline) return;
+    ResetTested();
+    WebServerStorePort(port);
+    baseline = port;
+}
+
+// Only modes 0 to 2 have an address to save. The text is compared with the address configured for
+// the given mode; a cleared box differs from a configured address and is saved as empty.
+void StoreChangedAddress(int mode, const char* typed) {
+    if (mode < 0 || mode > 2) return;
+    char configured[260];
+    RoutingGetConfiguredAddress(mode, configured);
+    if (strcmp(typed, configured) == 0) return;
+    ResetTested();
+    RoutingSaveAddress(mode, typed);
 }
 
 // The work functions receive only a monitor, so the detected address is returned through this
@@ -219,58 +259,32 @@
 }
 
 // Compares each control with its baseline, writes what differs and moves the baseline along. Each
-// port is parsed and confirmed before it is stored, and a false return keeps the dialog open. The
-// confirmation is asked even when the port is unchanged.
+// port is parsed and confirmed before it is stored. The confirmation is asked even when the port is
+// unchanged. A false return keeps the dialog open, and what was stored before it stays stored;
+// Routing/Tested has been reset with the first such write, so no return has to see to it. An OK
+// that stores nothing leaves the mark as it was.
 bool LWebRoutingDialog::OnOK() {
-    bool changed = false;
-    int localMode = GetPullDownSelection(kRoutingLocalModeId);
-    // An index below 0 means no selection and is not stored as a mode.
-    if (localMode != m_localMode && localMode >= 0) {
-        StoreInt("Routing", "LocalAddressMode", localMode);
-        m_localMode = localMode;
-        changed = true;
-    }
+    StoreChangedMode("LocalAddressMode", GetPullDownSelection(kRoutingLocalModeId), m_localMode);
     int localPort = ReadPort(kRoutingLocalPortId);
     if (!localPort) {
         ShowBubbleTip(kRoutingLocalPortId, "1から65535までのポート番号を入力してください。");
         return false;
     }
     if (!ConfirmPort(localPort)) return false;
-    if (localPort != m_localPort) {
-        WebServerStorePort(localPort);
-        m_localPort = localPort;
-        changed = true;
-    }
+    StoreChangedLocalPort(localPort, m_localPort);
     int publicMode = GetPullDownSelection(kRoutingPublicModeId);
-    if (publicMode != m_publicMode && publicMode >= 0) {
-        StoreInt("Routing", "PublicAddressMode", publicMode);
-        m_publicMode = publicMode;
-        changed = true;
-    }
-    char typed[260], configured[260];
+    StoreChangedMode("PublicAddressMode", publicMode, m_publicMode);
+    char typed[260];
     GetControlTextTrimmed(kRoutingPublicAddressId, typed);
-    // The typed text is compared with the address configured for the mode now selected, not the
-    // one the dialog opened with. Modes 0 to 2 each pass their number to RoutingSaveAddress; a
-    // cleared box differs from a configured address and is saved as empty.
-    RoutingGetConfiguredAddress(publicMode, configured);
-    if (publicMode >= 0 && publicMode <= 2 && strcmp(typed, configured) != 0) {
-        RoutingSaveAddress(publicMode, typed);
-        changed = true;
-    }
+    // The typed text belongs to the mode now selected, not the one the dialog opened with.
+    StoreChangedAddress(publicMode, typed);
     int publicPort = ReadPort(kRoutingPublicPortId);
     if (!publicPort) {
         ShowBubbleTip(kRoutingPublicPortId, "1から65535までのポート番号を入力してください。");
         return false;
     }
     if (!ConfirmPort(publicPort)) return false;
-    if (publicPort != m_publicPort) {
-        StoreInt("WebServer", "PublicPort", publicPort);
-        m_publicPort = publicPort;
-        changed = true;
-    }
-    // Reached once both ports have been accepted. An OK that changed nothing leaves this setting
-    // as it was.
-    if (changed) LSettingsSetUserString("Routing", "Tested", "0");
+    StoreChangedInt("WebServer", "PublicPort", publicPort, m_publicPort);
     return true;
 }
 
